The software renderer tests say too little about photos that are not opaque. The test for geometry stages that change nothing and the half cross fade of an inverted photo both render an opaque photo only, so a mistake in premultiplied alpha could pass them. Please run both on translucent photos as well. Please also pin down opacity, cross fade, composite and alpha mask on translucent pixels, a blur across an edge between white and full transparency, and a translucent photo composited over a backdrop. The renderer's behaviour and the existing checks should stay as they are.

The renderer stores pixels as premultiplied float RGBA and hands results over as 8-bit premultiplied BGRA. When alpha is 1, premultiplied and straight colour are the same numbers. A test on an opaque photo therefore cannot tell a kernel that respects the difference from one that confuses the two, and that is the weakness I want to remove.

Two chain tests show the limit clearly. `GeometryStagesThatChangeNothingGiveTheSourceBytes` calls `Photo(37, 23)` and `HalfCrossFadeOfInvertIsEvenGrey` calls `Photo(20, 10)`, and the comment of the second speaks of the opaque photo. The fade test also checks only the three colour bytes of each pixel, so a wrong alpha byte would go unnoticed there. `Photo` probably takes its alpha as an optional last argument that defaults to 255, so no new fixture is needed for a uniform alpha.

The kernel table has the same bias in its last rows. The composite case puts half-transparent red over an opaque blue backdrop, and the alpha mask case masks an opaque image. With the opaque backdrop the resulting alpha is 1, which an implementation that simply wrote 1 would also produce. A backdrop at alpha 0.5 makes the alpha formula visible.

For the table I choose four effects whose arithmetic on premultiplied values leaves little room for doubt. Opacity at 0.5 halves all four channels, so (0.1, 0.2, 0.3, 0.5) becomes (0.05, 0.1, 0.15, 0.25). Cross fade with weight 0.25 between alphas 0.4 and 0.8 gives alpha 0.1 + 0.6 = 0.7, and its blue is 0.75 × 0.8 = 0.6.

Composite with half-transparent red over half-transparent blue keeps half of the backdrop. Blue becomes 0.25 and alpha becomes 0.5 + 0.25 = 0.75, while red stays 0.5. For the alpha mask I use a mask of (0, 0, 0, 0.5). Its colour is zero, so a kernel that multiplied by the mask's colour channels would give black instead of the expected (0.05, 0.1, 0.15, 0.25).

I considered adding translucent rows for more effects, such as the transfer functions. Their result depends on whether the effect converts to straight colour first and on how it clamps, and I would have to check each kernel before writing such an expectation. I prefer to include only cases whose values follow from the formulas already pinned by the table or from plain source-over arithmetic.

For the geometry stages the expectation is simple: whatever the alpha, the output bytes must equal the source bytes. The existing loop over variants is right as it stands, so I want to reuse its body instead of writing a second copy. Turning that body into a function that takes the photo lets the test call it with alpha 255, 128 and 7. The low alpha is useful because only a few byte values remain there, so an error of one step is a large relative change.

The function should not rely on the literal size either. Today the crop and the two size checks repeat 37 and 23, which ties them to one fixture. Reading the width and height from the photo keeps the checks equally strict, since the photo is still 37 × 23 for all three alphas. `ASSERT_EQ` returns only from the function, so if one alpha fails, the remaining alphas still run and are reported under their own trace.

The fade test needs its formula generalised. Inverting a premultiplied c at alpha a gives a − c, and half of that plus half of c is 0.5 × a. For the opaque photo this is still 127.5 with the tolerance of 0.5, exactly as now. At alpha 128, a byte of 26 inverts to 102, and the two halves sum to 64. The present expectation of 127.5 would reject that correct result, so the expected value has to follow the alpha.

I also want this test to check the alpha byte, because a fade of two images with the same alpha must return that alpha. A size check before the loop matters as well. `Realize` returns an empty image when no pixels come back, and a loop over an empty vector would check nothing by itself, although the failed call is already recorded separately.

The blur deserves its own test, because this is where premultiplication matters visually. With transparent black on the left and opaque white on the right, all four channels hold the same numbers in every pixel. A blur that averages premultiplied pixels must therefore keep colour equal to alpha everywhere. If it averaged straight colour instead, a pixel halfway across the edge would have colour 0.5 at alpha 0.5, which premultiplies to 0.25 and shows as a dark rim.

I run that test at sigma 1.5 and 6, so that both a small and a large blur are covered. Equality alone would also hold if the blur did nothing, so I additionally require the alpha of column 30 to lie strictly between 128 and 250. That column is the first white one, and an unblurred edge would leave it at 255.

A composited translucent photo gives exact byte expectations if the numbers are chosen well. At alpha 128, source-over keeps 127/255 of the backdrop. Over opaque white each byte is the photo's byte plus 127, so 26 becomes 153 and alpha becomes 128 + 127 = 255. Over a fully transparent backdrop the photo's bytes must come back unchanged. Both backdrops share one expression, so no tolerance is needed. The composite takes the backdrop as input 0 and the photo as input 1, matching the order in the kernel table.

The geometry function, the fade test and the two new chain tests all finish by cropping to the image size from the origin and realizing the result. I put that sequence into a small method on `Chain`, next to `Realize`, so these tests show what they examine and not the same three steps. It uses the existing `Add`, `Crop` and `Realize`, so failed backend calls are still recorded. Nothing outside the tests changes, and `std::memset` together with `MakeCpuImage` is enough to build the uniform and two-sided images.

@@ -130,6 +130,16 @@
          {{0, 0, 1, 1}, {0.5f, 0, 0, 0.5f}}, {0.5f, 0, 0.5f, 1}},
         {"alpha mask scales by the mask's alpha", CLSID_D2D1AlphaMask, {},
          {{0.2f, 0.4f, 0.6f, 1}, {0.25f, 0.25f, 0.25f, 0.25f}}, {0.05f, 0.1f, 0.15f, 0.25f}},
+        // Translucent inputs: alpha is weighed like the premultiplied colour. Source-over keeps
+        // 1 − 0.5 = 0.5 of the backdrop, so alpha is 0.5 + 0.5 × 0.5 = 0.75.
+        {"opacity scales a translucent pixel", CLSID_D2D1Opacity, {{0, {0.5f}}},
+         {{0.1f, 0.2f, 0.3f, 0.5f}}, {0.05f, 0.1f, 0.15f, 0.25f}},
+        {"cross fade mixes two alphas", CLSID_D2D1CrossFade, {{0, {0.25f}}},
+         {{0.4f, 0.2f, 0, 0.4f}, {0, 0, 0.8f, 0.8f}}, {0.1f, 0.05f, 0.6f, 0.7f}},
+        {"composite over a translucent backdrop", CLSID_D2D1Composite, {},
+         {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0, 0.5f}}, {0.5f, 0, 0.25f, 0.75f}},
+        {"alpha mask ignores the mask's colour", CLSID_D2D1AlphaMask, {},
+         {{0.1f, 0.2f, 0.3f, 0.5f}, {0, 0, 0, 0.5f}}, {0.05f, 0.1f, 0.15f, 0.25f}},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE puts the case name on any failure inside this iteration.
@@ -289,6 +299,12 @@
         EXPECT_EQ(backend_.RealizePixels(Out(e), &out), S_OK);
         return out ? *out : CpuImage{};
     }
+    // Realizes the image cropped to width × height pixels from the origin.
+    CpuImage RealizeCropped(const EffectImageRef& image, int width, int height) {
+        EffectRef crop = Add(CLSID_D2D1Crop, {image});
+        Crop(crop, 0, 0, float(width), float(height));
+        return Realize(crop);
+    }
     SoftwareEffectBackend& Backend() { return backend_; }
 
 private:
@@ -300,9 +316,8 @@
 
 // Variant 0 is a crop alone, variant 1 adds a border, and variants 2 and 3 add an identity affine
 // transform with linear or high-quality cubic interpolation and a hard border. Every variant must
-// give back the source bytes exactly, using odd sizes, 37 × 23.
-TEST(SoftwareChain, GeometryStagesThatChangeNothingGiveTheSourceBytes) {
-    auto photo = Photo(37, 23);
+// give back the photo's bytes exactly.
+void ExpectGeometryStagesKeepBytes(const std::shared_ptr<CpuImage>& photo) {
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
         Chain c;
@@ -320,12 +335,18 @@
             c.Set(affine, D2D1_2DAFFINETRANSFORM_PROP_BORDER_MODE, D2D1_PROPERTY_TYPE_ENUM, uint32_t(D2D1_BORDER_MODE_HARD));
             current = c.Out(affine);
         }
-        EffectRef crop = c.Add(CLSID_D2D1Crop, {current});
-        c.Crop(crop, 0, 0, 37, 23);
-        CpuImage out = c.Realize(crop);
-        ASSERT_EQ(out.width, 37);
-        ASSERT_EQ(out.height, 23);
+        CpuImage out = c.RealizeCropped(current, photo->width, photo->height);
+        ASSERT_EQ(out.width, photo->width);
+        ASSERT_EQ(out.height, photo->height);
         EXPECT_EQ(out.bgra, photo->bgra);
+    }
+}
+
+// Odd sizes, 37 × 23, for an opaque, a half transparent and a nearly transparent photo.
+TEST(SoftwareChain, GeometryStagesThatChangeNothingGiveTheSourceBytes) {
+    for (int alpha : {255, 128, 7}) {
+        SCOPED_TRACE(alpha);
+        ExpectGeometryStagesKeepBytes(Photo(37, 23, uint8_t(alpha)));
     }
 }
 
@@ -400,20 +421,24 @@
     }
 }
 
-// On the opaque photo, invert gives 1 − c, and a half cross fade with the original gives 0.5 × (1
-// − c) + 0.5 × c = 0.5 for every channel. As a byte that is 127.5, so either 127 or 128 passes.
+// Invert turns a premultiplied c at alpha a into a − c, and a half cross fade with the original gives
+// 0.5 × (a − c) + 0.5 × c = 0.5 × a for every colour channel. For the opaque photo that is 127.5 as a
+// byte, so either 127 or 128 passes; at alpha 128 it is 64.
 TEST(SoftwareChain, HalfCrossFadeOfInvertIsEvenGrey) {
-    auto photo = Photo(20, 10);
-    Chain c;
-    EffectImageRef source = c.Source(photo);
-    EffectRef invert = c.Add(CLSID_D2D1Invert, {source});
-    EffectRef fade = c.Add(CLSID_D2D1CrossFade, {c.Out(invert), source});
-    c.Set(fade, kCrossFadeWeight, D2D1_PROPERTY_TYPE_FLOAT, 0.5f);
-    EffectRef crop = c.Add(CLSID_D2D1Crop, {c.Out(fade)});
-    c.Crop(crop, 0, 0, 20, 10);
-    CpuImage out = c.Realize(crop);
-    for (size_t i = 0; i < out.bgra.size(); i += 4)
-        for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(out.bgra[i + ch], 127.5, 0.5);
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        Chain c;
+        EffectImageRef source = c.Source(Photo(20, 10, uint8_t(alpha)));
+        EffectRef invert = c.Add(CLSID_D2D1Invert, {source});
+        EffectRef fade = c.Add(CLSID_D2D1CrossFade, {c.Out(invert), source});
+        c.Set(fade, kCrossFadeWeight, D2D1_PROPERTY_TYPE_FLOAT, 0.5f);
+        CpuImage out = c.RealizeCropped(c.Out(fade), 20, 10);
+        ASSERT_EQ(out.bgra.size(), 20u * 10u * 4u);
+        for (size_t i = 0; i < out.bgra.size(); i += 4) {
+            for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(out.bgra[i + ch], alpha / 2.0, 0.5);
+            ASSERT_EQ(int(out.bgra[i + 3]), alpha);
+        }
+    }
     // On floats it is 0.5 exactly.
     SoftPixel s{0.3f, 0.9f, 0.01f, 1};
     SoftPixel inv = RunPixel(CLSID_D2D1Invert, {}, {s});
@@ -454,6 +479,43 @@
     }
 }
 
+// Columns 0 to 29 are fully transparent and 30 to 59 opaque white, so colour equals alpha in every
+// pixel. Averaging premultiplied pixels keeps them equal; averaging straight colour would leave a
+// dark rim along the edge.
+TEST(SoftwareChain, BlurOfATransparentEdgeLeavesNoDarkRim) {
+    auto photo = MakeCpuImage(60, 8, [](int x, int, uint8_t* px) { std::memset(px, x < 30 ? 0 : 255, 4); });
+    for (float sigma : {1.5f, 6.f}) {
+        SCOPED_TRACE(sigma);
+        Chain c;
+        EffectRef blur = c.Add(CLSID_D2D1GaussianBlur, {c.Source(photo)});
+        c.Set(blur, D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, D2D1_PROPERTY_TYPE_FLOAT, sigma);
+        c.Set(blur, D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, D2D1_PROPERTY_TYPE_ENUM, uint32_t(D2D1_BORDER_MODE_HARD));
+        CpuImage out = c.RealizeCropped(c.Out(blur), 60, 8);
+        ASSERT_EQ(out.bgra.size(), photo->bgra.size());
+        for (size_t i = 0; i < out.bgra.size(); i += 4)
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(int(out.bgra[i + ch]), int(out.bgra[i + 3])) << i;
+        int firstWhite = out.bgra[(3 * 60 + 30) * 4 + 3];
+        EXPECT_GT(firstWhite, 128);
+        EXPECT_LT(firstWhite, 250);  // alpha is softened too
+    }
+}
+
+// Source-over at alpha 128 keeps 127 / 255 of the backdrop: each byte is the photo's own plus 127 on
+// opaque white, and the photo's own on a fully transparent backdrop.
+TEST(SoftwareChain, TranslucentPhotoCompositesOverItsBackdrop) {
+    auto photo = Photo(24, 16, 128);
+    for (int backdrop : {0, 255}) {
+        SCOPED_TRACE(backdrop);
+        auto below = MakeCpuImage(24, 16, [backdrop](int, int, uint8_t* px) { std::memset(px, backdrop, 4); });
+        Chain c;
+        EffectRef over = c.Add(CLSID_D2D1Composite, {c.Source(below), c.Source(photo)});
+        CpuImage out = c.RealizeCropped(c.Out(over), 24, 16);
+        ASSERT_EQ(out.bgra.size(), photo->bgra.size());
+        for (size_t i = 0; i < out.bgra.size(); ++i)
+            ASSERT_EQ(int(out.bgra[i]), photo->bgra[i] + 127 * backdrop / 255) << i;
+    }
+}
+
 // Neighbourhood approximations on a flat grey image: sharpening, emboss and edge
 // detection have nothing to find, vignette darkens only towards the corners, and
 // posterize with two levels leaves only 0 and 255.
